The three QvLayerRect pixel tests each spell out the same scaffolding: they create a scene, put a colour layer of the frame's full size into a clipping layer, add the pieces to the scene and run it. The few lines that make each case different are hard to pick out among these steps. Please remove the repetition so that each test shows mainly its rectangles, positions and nesting. What each test draws and every pixel it checks must stay as they are, and the tests must still be skipped where no headless EGL context is available.

All three tests in QvLayerRectGLTest build their picture by hand. Each one starts with engine::Scene::create(), fills at least one QvLayerRect with a LayerColor of kWidth by kHeight, adds the top-level nodes to the scene and ends with harness_->runScene(scene). Only the rectangles, the colours, the positions and the parent of each layer differ. Those values are the subject of the tests, and at present they sit between lines that say the same thing every time.

The colour fill is the clearest repetition. The pair of create and addChild(engine::LayerColor::create(colour, kWidth, kHeight)) occurs four times: once for clip, once for outer and once for inner in the nested test, and once for inner in the last test. The full-size fill has a purpose, because a layer much larger than the rectangle makes the clip the only thing that can give the visible area its edges. Nothing in the present lines states that purpose, so a reader has to work it out at each occurrence.

I therefore give the fixture a static helper, createFilledClip, which takes the colour and the four numbers of the rectangle and returns the QvLayerRect with its fill already inside. Its comment states why the fill is so large. The numbers keep the order of QvLayerRect::create, so the values in each test can be compared directly with the ones they use today.

The second repetition is the scene itself. A drawScene helper takes the top-level nodes, adds them to a new scene in the given order and runs it for a frame. Order matters in the first test, because the green layer has to be drawn after the clipping layer to show that the clip has ended by then. Passing {clip, after} keeps that order, since Node draws children of equal local z in the order in which they were added, and no test sets a z order.

I considered letting one helper take both the nodes and the probes, so that a test would be a single call. I decided against it. The probe tables are the part worth reading closely, and they read well as a separate expectProbes statement after the drawing. Keeping the two steps apart also leaves the tables exactly as they are, so it is easy to confirm that no expectation has moved.

A shared scene built in SetUp would be another way, with each test adding to it. That would save only the creation of the scene, and every test would still have to add its nodes and call runScene. It would also put an autoreleased Scene pointer into the fixture, where its lifetime is less obvious than inside one function. A local variable in drawScene is simpler.

With drawScene in place, the harness_ pointer has no work left. The tests use it only for runScene, and SetUp sets it to the address of what gl_->harness() returns. The helper can ask gl_ directly, so both the member and its assignment can go. The fixture then holds one owner and no second pointer that becomes stale when TearDown resets gl_. The skip is not affected: GTEST_SKIP still leaves SetUp when gl_ is null, and GoogleTest does not run a test body after a skip in SetUp, so drawScene never meets a null gl_.

The objects are now created in a slightly different order, because the layers exist before the scene does. I see no effect on the picture. The layers still take their place when they are added to a parent, and they are added in the same sequence as before. The engine's create functions most likely hand out autoreleased objects, and the director drains that pool at the end of a frame. No frame runs between creating the layers and adding them to the scene, so nothing should be released too early.

Take the first test as an example. Today clip is created with 20, 10, 40, 30, which covers pixels x 20..59 and y 10..39, and it receives a red layer of 128 by 96. The probe at (40, 25) lies inside that area and expects kRed. With createFilledClip(kRed, 20, 10, 40, 30) the rectangle and the fill are the same, so the same probe still expects and gets red. The green 8 by 8 layer keeps its position of (110, 80) and remains a direct child of the scene.

The nested test depends on a detail that the helper must keep. The red fill of outer has to be added before inner, because otherwise red would be drawn over the blue area. createFilledClip adds the fill before it returns, and outer->addChild(inner) comes later, so the order holds. The inner rectangle is still 0, 0, 40, 40 in its own space and still moves with setPosition(50, 40), which gives world x 50..89 and y 40..79. The cut at the outer rectangle leaves x 50..69 and y 40..59, as the comment there says.

The last test must not use the helper for both layers. Its outer rectangle, 0, 0, 30, 30, has no fill today, and the test asks that nothing shows. A fill in outer would paint that area and contradict the test. So outer stays a plain QvLayerRect::create, and only inner, at 60, 60, 20, 20, gets its blue fill from createFilledClip. The probe at (70, 70) then expects kBlack for the same reason as now, namely that the two rectangles do not meet.

No new test is needed, since the existing probes already pin down the result: if a helper changed an order, a size or a colour, the comparison with tolerance 0 should reveal it. The only other addition is the include of engine/scene/Node.h, because the fixture now names engine::Node itself. Scene.h and Layer.h both bring it in already, but this file includes what it uses by name, and I prefer to keep to that.

@@ -10,6 +10,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/EngineHarness.h"
 #include "qvos/ui/QvLayerRect.h"
@@ -38,11 +39,30 @@
         if (!gl_) {
             GTEST_SKIP() << "no headless EGL context here: " << error;
         }
-        harness_ = &gl_->harness();
     }
     void TearDown() override {
         QvScissorBox::destroyInstance();
         gl_.reset();
+    }
+
+    // A clipping layer with the given rectangle (in its own space) around one opaque layer as
+    // large as the whole frame, so that the edges of what shows come from the clip and not from
+    // the content.
+    static QvLayerRect* createFilledClip(const Color4B& color, float x, float y, float width,
+                                         float height) {
+        QvLayerRect* clip = QvLayerRect::create(x, y, width, height);
+        clip->addChild(engine::LayerColor::create(color, kWidth, kHeight));
+        return clip;
+    }
+
+    // Runs a new scene holding `nodes`, drawn in the order given, so that its frame is there for
+    // expectProbes to read.
+    void drawScene(const std::vector<engine::Node*>& nodes) {
+        engine::Scene* scene = engine::Scene::create();
+        for (engine::Node* node : nodes) {
+            scene->addChild(node);
+        }
+        gl_->harness().runScene(scene);
     }
 
     // Exact colours: the layers are opaque and unblended.
@@ -51,18 +71,13 @@
     }
 
     std::unique_ptr<GLHarness> gl_;
-    engine::testing::EngineHarness* harness_ = nullptr;
 };
 
 TEST_F(QvLayerRectGLTest, ChildrenShowOnlyInsideTheRectangle) {
-    engine::Scene* scene = engine::Scene::create();
-    QvLayerRect* clip = QvLayerRect::create(20, 10, 40, 30);  // pixels x 20..59, y 10..39
-    clip->addChild(engine::LayerColor::create(kRed, kWidth, kHeight));
-    scene->addChild(clip);
+    QvLayerRect* clip = createFilledClip(kRed, 20, 10, 40, 30);  // pixels x 20..59, y 10..39
     engine::LayerColor* after = engine::LayerColor::create(kGreen, 8, 8);
     after->setPosition(110, 80);
-    scene->addChild(after);
-    harness_->runScene(scene);
+    drawScene({clip, after});
 
     expectProbes({
         {"inside", 40, 25, kRed},
@@ -79,15 +94,11 @@
 // The inner layer moves with its parent and is cut to the outer rectangle; the outer one's own
 // children still show in the rest of it.
 TEST_F(QvLayerRectGLTest, NestedLayersDrawOnlyWhereBothRectanglesAllow) {
-    engine::Scene* scene = engine::Scene::create();
-    QvLayerRect* outer = QvLayerRect::create(10, 10, 60, 50);  // x 10..69, y 10..59
-    outer->addChild(engine::LayerColor::create(kRed, kWidth, kHeight));
-    QvLayerRect* inner = QvLayerRect::create(0, 0, 40, 40);
+    QvLayerRect* outer = createFilledClip(kRed, 10, 10, 60, 50);  // x 10..69, y 10..59
+    QvLayerRect* inner = createFilledClip(kBlue, 0, 0, 40, 40);
     inner->setPosition(50, 40);  // world x 50..89, y 40..79 → cut to x 50..69, y 40..59
-    inner->addChild(engine::LayerColor::create(kBlue, kWidth, kHeight));
     outer->addChild(inner);
-    scene->addChild(outer);
-    harness_->runScene(scene);
+    drawScene({outer});
 
     expectProbes({
         {"outer only", 20, 20, kRed},
@@ -100,13 +111,10 @@
 }
 
 TEST_F(QvLayerRectGLTest, ARectangleOutsideItsParentsShowsNothing) {
-    engine::Scene* scene = engine::Scene::create();
-    QvLayerRect* outer = QvLayerRect::create(0, 0, 30, 30);
-    QvLayerRect* inner = QvLayerRect::create(60, 60, 20, 20);
-    inner->addChild(engine::LayerColor::create(kBlue, kWidth, kHeight));
+    QvLayerRect* outer = QvLayerRect::create(0, 0, 30, 30);  // no fill of its own
+    QvLayerRect* inner = createFilledClip(kBlue, 60, 60, 20, 20);
     outer->addChild(inner);
-    scene->addChild(outer);
-    harness_->runScene(scene);
+    drawScene({outer});
 
     expectProbes({
         {"inside the inner rectangle", 70, 70, kBlack},
